`run_capture` keeps waiting until both output pipes reach end of file, even when the program it started has already exited. A program that leaves a background process holding its output open therefore takes the whole time limit, is reported as "执行超时", and loses the output it printed before exiting.

Please make `run_capture` finish shortly after the program itself exits, with the text that the program wrote and the result its exit status calls for, whether or not a process it left behind still holds the output open. A program that is still running at the time limit must still be killed and reported as timed out.

The read loop in `run_capture` has three ways to end: both pipes are closed, the deadline passes, or `poll` fails with an error other than `EINTR`. The child's exit is not one of them. The code looks at the exit with `waitpid` only after the loop, so it assumes that a program's exit also closes its output. That is true for a simple program, because its write ends close with it.

The assumption fails when the program starts something in the background. The background process inherits descriptors 1 and 2, so the pipes keep a writer after the program has gone, and `read` never returns 0. `poll` then wakes at least once a second, finds time left, and waits again until `left` reaches 0. At that point `timed_out` is set, `kill` goes to a process that has already exited, and the function returns the timeout text without using `out` or `err`.

Take `/bin/sh` with `-c` and `echo ready; sleep 30 &`, under a limit of five seconds. The shell prints its line and exits with status 0 almost at once, while `sleep` holds both pipes. Under the present lines the caller waits the full five seconds and gets `{false, "/bin/sh 执行超时"}`. With the new lines the loop notices the exit within roughly a tenth of a second and the caller gets `{true, "ready"}`.

The failing case improves in the same way. With `echo broken >&2; sleep 30 & exit 3`, the present result is again the timeout text after five seconds. The new result is `{false, "broken"}`, because standard output is empty, standard error is used instead, and the exit status is not 0. The lines that choose the text and the result from the status need no change; they only have to be reached.

So the loop has to ask about the child as well as the pipes. After each round of reads, if a pipe is still open, I call `waitpid` with `WNOHANG` through a small helper, `check_child`, which answers running, ended or lost. I ask in every round and not just when `poll` times out, because a background process that writes constantly would keep `poll` from ever timing out. The cost is one cheap system call per round.

The one-second cap on `poll` is too coarse for this, since it would decide how late the exit is noticed. I lower it to 100 ms through `kExitCheck`. An ordinary program is not affected by that interval, because its exit closes the pipes and wakes `poll` immediately. A pidfd in the `poll` set would avoid the interval altogether, but it needs a recent enough kernel and a fallback for older ones, which is more machinery than this problem deserves.

Once the exit is seen, there may still be unread output in the pipes, and the loop must not drop it. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for as long as a background process keeps writing. `drain_waiting` therefore asks `FIONREAD` once how many bytes are waiting and reads exactly that many. The program has already ended by then, so everything it wrote and nobody has read yet is within that count. Those reads cannot block either, since the bytes are already in the pipe and this function is the one reading them.

The capture limit has to hold in the drain too. Today the test against `kMaxCapture` stands inline next to the `append`. I move it into `append_capped`, which both the loop and the drain call. Both read chunks of at most 4096 bytes, so the rule that a whole chunk is kept while the text is below the limit remains as it is.

Because `check_child` reaps the child, the later code must know whether that has already happened. A second `waitpid` on a reaped pid would fail and turn a success into "返回失败", so `status` and the child's state are now declared before the loop. The wait after the loop runs only while the state is still running, which is the case when a program closes its output and carries on. It keeps its 10 ms interval and the same deadline. The timeout branch is also safe, because the loop breaks as soon as it sees an exit, so `timed_out` is set only when no exit has been observed and the pid has not been reaped.

The lost state covers a `waitpid` error other than `EINTR`, for example `ECHILD` when something else has collected the child. The present code answers that with "返回失败" whatever was captured, because the exit status is unknown. I keep that answer, now after the wait loop, so it applies whether the error shows up while reading or while waiting for the exit.

One consequence for the background process should be clear. When the function returns, the read ends are closed, so a later write by that process gets `SIGPIPE` or `EPIPE`. The present code already does this when the time limit is reached; now it happens sooner. What the background process wrote before the drain can still appear in the captured text, since both share one pipe. The comment about closing the parent's write ends also needs rewording, because a forgotten write end would no longer hold the loop until the deadline.

Tests should pin down both shell commands above with a generous limit, checking the text, the flag and that the call returns well before that limit. A third case should print several thousand bytes right before exiting with a background `sleep`, to show that the drain loses nothing. The existing timeout cases, a plain `/bin/sleep` and a shell that closes its output and then sleeps, should still time out, because in both the program itself is still running at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, mapping the three standard streams, closing descriptors
  * from 3 upward, and resetting signal dispositions and the signal mask. run_capture builds on
- * start_program to collect a program's output under a time limit. spawn_detached also builds on
+ * start_program to collect a program's output under a time limit, and is done once the program has
+ * exited, even if a process it left behind still holds the output open. spawn_detached also builds on
  * it, but leaves the exit status to reap_later. reap_later keeps a list of unreaped pids that
  * persists across calls, guarded by a function-local mutex. Failures are reported as error numbers
  * from start_program and as texts from the other functions.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 // 4 MiB; a whole chunk is appended while below the limit, so up to 4095 bytes more can be kept.
 // Reading continues past it so the child never blocks on a full pipe.
 constexpr size_t kMaxCapture = 4u << 20;
+// How often run_capture looks for the exit while the output is still open. Usually the exit closes
+// the output and is noticed at once; this is for output that another process keeps open.
+constexpr std::chrono::milliseconds kExitCheck{100};
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped, its status is known
+  kLost,   // not ours to wait for, its status is unknown
+};
+
+// Looks at the child without waiting; `status` is set once it has ended.
+ChildState check_child(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return ChildState::kRunning;
+  return waited == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+void append_capped(std::string& sink, const char* data, size_t size) {
+  if (sink.size() < kMaxCapture) sink.append(data, size);
+}
+
+// Reads what is in the pipe at this moment and no more: it neither blocks nor follows a process
+// that goes on writing.
+void drain_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    append_capped(sink, buf, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -129,7 +169,7 @@
                                                 .out = ChildStream::from(out_pipe[1]),
                                                 .err = ChildStream::from(err_pipe[1])});
   // The parent's write ends must close here; otherwise the reads would never see end of file and
-  // the loop would run until the deadline.
+  // only the slower exit check could end the loop.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (started.error != 0) {
@@ -145,45 +185,51 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  int status = 0;
+  ChildState child = ChildState::kRunning;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    // Each poll waits at most one second so the deadline is rechecked; an error other than EINTR
-    // ends the loop, and the ends still open are closed below.
-    const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    // Each poll waits at most kExitCheck so the exit and the deadline are rechecked; an error other
+    // than EINTR ends the loop, and the ends still open are closed below.
+    const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, kExitCheck.count())));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        if (sinks[i]->size() < kMaxCapture) sinks[i]->append(buf, static_cast<size_t>(got));
+        append_capped(*sinks[i], buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
+    // A process the program left behind can hold the output open after the program has exited. All
+    // that the program wrote is in the pipes by then, so that is read and the rest not waited for.
+    if (open_count > 0 && (child = check_child(pid, status)) != ChildState::kRunning) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain_waiting(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
   // On timeout the child is killed and reaped, and its output is discarded.
   if (timed_out) {
     kill(pid, SIGKILL);
     wait_for(pid);
     return {false, program + " 执行超时"};
   }
-  // Output closed; the exit itself gets the rest of the time limit.
-  for (;;) {
-    // The exit is polled every 10 ms against the same deadline.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return {false, program + " 返回失败"};
+  // If no exit has been seen yet, it gets the rest of the time limit: it is polled every 10 ms
+  // against the same deadline.
+  while (child == ChildState::kRunning && (child = check_child(pid, status)) == ChildState::kRunning) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       wait_for(pid);
@@ -191,6 +237,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (child == ChildState::kLost) return {false, program + " 返回失败"};
   // Standard output wins, and standard error is used only when stdout is empty. For example, exit
   // 0 with no output gives {true, ""}, while exit 1 with stderr "no such file" gives {false, "no
   // such file"}.
